The settings page can print a test page on the receipt printer only. The kitchen printer and the station printers stay unproven until a real order fails to reach the kitchen, and a station entry written wrongly is dropped without a word. Operators need to test the kitchen and station printers shown on screen, saved or not: each distinct printer once, in the kitchen language at the 80 mm ticket width, with one message covering them all and naming unusable station entries. With no such printer, say so. Spaces around the kitchen printer's name should not count, in the test or when saving.

Today `print_test_page()` sends exactly one request, built from `v.receipt_printer`, `v.receipt_language` and `v.paper`. The group also edits a kitchen printer, its language and a free text of station printers, and no control tries any of them. An operator who mistypes a queue name there probably finds out when a ticket fails to come out during service, which is the worst moment to learn it.

Kitchen tickets can go to several queues. The kitchen printer takes the lines that have no station of their own, and `station_printer_map()` turns the station text into station and queue pairs. A sale produces tickets even when only station printers are set. So a useful kitchen test has to cover the kitchen printer and every queue in that map, and it must not insist on a kitchen printer when a station names one.

The printers to test come from a small helper, `ticket_printers()`. It takes the map's values, sorts them, puts the kitchen printer first when it has a name, and removes duplicates. The sort matters because a `QHash` has no order of its own, so without it the lines of the message could change places between two tests of the same settings. Removing duplicates matters because two stations may share a queue, and printing the same sample twice on one printer tells the operator nothing new.

I use the existing parser on the whole text for the names, and I do not write a second one. If the text names the same station twice, the map decides which queue wins, and the test then follows whatever the map decided. Collecting a printer from each comma-separated piece would instead test a queue that may never get a ticket.

The parser leaves out a piece without "=" or with an empty side. That is reasonable for a sale, but on the settings page it hides a typing mistake, and the lines of that station then go to the kitchen printer. The kitchen test is the natural place to mention it. `unread_stations()` splits the text at commas, trims each piece, and asks `station_printer_map()` about that piece alone; a non-empty piece that gives an empty map is reported. The rule for what counts as valid therefore stays in the parser, while a trailing comma is not reported, because its piece is empty after trimming.

Take "Kitchen2" as the kitchen printer and "Bar=BarPrinter, Grill=Kitchen2, Dessert" as the station text. Under the present code no test page reaches any of these queues, whatever the operator presses. Under the new code the sorted map values are BarPrinter and Kitchen2, the kitchen printer goes in front, and the duplicate disappears, which leaves Kitchen2 and then BarPrinter. Each gets one page, and the message ends with a line that names "Dessert" as not used.

The kitchen name itself needs care. `values()` trims `receipt_printer` but takes `kitchen_printer->currentText()` as it stands. With " Kitchen " in the field it returns the name with both spaces, and with three spaces it returns a name that is not empty, although only an empty name means that there is no kitchen printer. Trimming inside the test alone would be worse than doing nothing: the test could succeed on "Kitchen" while the saved name still carried the spaces. So I trim in `values()`, and the test and `store()` then use the same name. Three spaces become an empty name.

The delivery could be one `deliver()` call with all the requests, but its report has a single `receipt_printed` flag and flat lists of notes and warnings, whereas `test_page_answer()` explains one printer. I therefore call both once per printer in `test_printers()` and join the texts with line breaks. The cost is that a server which stops answering is tried again for the next printer, which a single call would avoid. For a few printers in a settings test I accept that, since the delivery runs off the user-interface thread and each request has a short time limit.

The combined answer counts as printed only if every page printed. Its title is that of the first page that failed, or of the first page when all of them printed. With two printers where the first page prints and the second does not, the box has the failure's title and the warning icon, and its text still says that the first page came out. A separate box per printer would make the operator dismiss several modal messages to learn the same thing.

The receipt test goes through the same helper with a list of one. For a single printer the helper returns that printer's own title, text and printed flag, and joining one text adds nothing to it. The request is still built from the receipt name, language and paper width, and the `show_message()` call stays as it is. What the receipt test says should therefore not change, and the two tests cannot drift apart in how they deliver a page.

For the paper width I pass `PaperWidth::Mm80` in the kitchen test, not `v.paper`. Kitchen tickets are drawn on an 80 mm page whatever the receipt roll is. If the test followed the setting, a shop with a 58 mm receipt printer would get a narrow sample in the kitchen, and the sample would not show whether a real ticket fits. The language is `v.kitchen_language` for the station printers too, because their tickets are also sent in that language.

If there is neither a kitchen printer nor a usable station entry, nothing is sent. The box has the title "Print Error" and asks for a kitchen or station printer, and any unusable entries are still listed below. With an empty kitchen field and "Bar" as the station text, the operator therefore reads both that a printer is missing and why "Bar" does not count as one. When every page prints but an entry was unusable, the title stays that of the successful pages, while the icon is a warning, so the extra line is not overlooked.

The class declaration can stay as it is. The kitchen test is a function in the unnamed namespace that takes the group and reads the public `values()`, and a lambda connects the new button to it. Both buttons need the same cursor, size policy, accessible name and form row, so a `test_button` lambda builds them. The receipt button keeps its caption, its object name "print_test_page" and its slot, and the kitchen button follows it in the form. The introductory comment speaks of one printer and of `print_test_page()` alone, so it has to mention both tests.

A test should pin down that `values()` turns " Kitchen " into "Kitchen" and three spaces into an empty name. It should also press the kitchen button with both fields empty and expect the "Print Error" box, and then again with "Bar" as the station text and expect the entry to be named. If the tests can stand in for a print server, the example with Kitchen2 and BarPrinter should produce two jobs in that order, and the receipt button should still produce one.

@@ -1,7 +1,8 @@
 /*
  * Fills the printing controls from the stored settings and the print server's queues, and turns
  * them back into one PrintSettings. values() is the single way out of the controls: store() and
- * print_test_page() both use it, so a test page goes to the printer shown on screen, saved or not.
+ * both test buttons use it, so a test page goes to the printers shown on screen, saved or not. One
+ * button tests the receipt printer, the other every printer that kitchen tickets go to.
  * The two printer lists are editable, so a name counts by its text, whether or not it is a listed
  * queue. The other lists carry their enum value as item data. The page owns the session given to
  * load() and store().
@@ -24,6 +25,7 @@
 
 using printing::Language;
 using printing::PaperWidth;
+using printing::TestPageAnswer;
 
 // A list's entries become the queues; what the field shows stays as it was.
 void offer(QComboBox *combo, const QStringList &queues)
@@ -46,6 +48,77 @@
 // without a selection.
 void choose(QComboBox *combo, int value) { combo->setCurrentIndex(std::max(0, combo->findData(value))); }
 
+// The printers that kitchen tickets go to: the kitchen printer first, then the station printers by
+// name, each of them once even if several stations share it.
+QStringList ticket_printers(const printing::PrintSettings &v)
+{
+    QStringList printers = printing::station_printer_map(v.station_printers).values();
+    // The map has no order of its own; sorted, two tests of the same settings read the same.
+    printers.sort();
+    if (!v.kitchen_printer.isEmpty())
+        printers.prepend(v.kitchen_printer);
+    printers.removeDuplicates();
+    return printers;
+}
+
+// The station entries that name no printer, such as "Bar" or "Bar=". Each piece is put to the
+// parser that the tickets use, so what counts as an entry is decided there alone.
+QStringList unread_stations(const QString &text)
+{
+    QStringList unread;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && printing::station_printer_map(entry).isEmpty())
+            unread.append(entry);
+    }
+    return unread;
+}
+
+// Sends one test page to each printer and sums up the answers for a single message: printed only if
+// every page was, the texts in the order of the printers, and the title of the first page that
+// failed, or of the first page when all printed.
+TestPageAnswer test_printers(const QStringList &printers, Language language, PaperWidth paper)
+{
+    TestPageAnswer all;
+    all.printed = true;
+    QStringList texts;
+    for (const QString &printer : printers) {
+        // Delivered one by one, because a report does not say which of several printers it is about.
+        const TestPageAnswer answer = printing::test_page_answer(
+            printer, printing::deliver({printing::test_page_request(printer, language, paper)}));
+        if (texts.isEmpty() || (all.printed && !answer.printed))
+            all.title = answer.title;
+        all.printed = all.printed && answer.printed;
+        texts.append(answer.text);
+    }
+    all.text = texts.join(QLatin1Char('\n'));
+    return all;
+}
+
+// Tests the kitchen and station printers shown in the group, and names the station entries that
+// tickets would pass over.
+void print_kitchen_test_page(SettingsPrintingGroup *group)
+{
+    const printing::PrintSettings v = group->values();
+    const QStringList printers = ticket_printers(v);
+    const QStringList unread = unread_stations(v.station_printers);
+    TestPageAnswer answer;
+    if (printers.isEmpty()) {
+        answer.title = QStringLiteral("Print Error");
+        answer.text = QStringLiteral("Type or choose a kitchen printer or name a station printer first.");
+    } else {
+        // Tickets are drawn on an 80 mm page whatever the receipt's paper width is.
+        answer = test_printers(printers, v.kitchen_language, PaperWidth::Mm80);
+    }
+    if (!unread.isEmpty()) {
+        answer.text += QStringLiteral("\nNot used, because not written as Station=Printer: %1")
+                           .arg(unread.join(QStringLiteral(", ")));
+    }
+    show_message(group, answer.printed && unread.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                 answer.title, answer.text);
+}
+
 } // namespace
 
 SettingsPrintingGroup::SettingsPrintingGroup(QWidget *parent) : QGroupBox(QStringLiteral("Printing"), parent)
@@ -76,6 +149,16 @@
         combo->addItem(QStringLiteral("PDF"), int(Language::Pdf));
         combo->addItem(QStringLiteral("ESC/POS"), int(Language::EscPos));
         return combo;
+    };
+    // A button on a row of its own, lined up with the fields.
+    const auto test_button = [this, form](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(caption);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        form->addRow(QString(), button);
+        return button;
     };
 
     receipt_printer = printer_list();
@@ -102,13 +185,11 @@
     // The check box has its own caption, so the label side stays empty; adding it without a label
     // would stretch it across both columns instead of lining it up with the fields.
     form->addRow(QString(), open_drawer);
-    test_page_btn = new QPushButton(QStringLiteral("Print Test Page"), this);
-    test_page_btn->setObjectName(QStringLiteral("print_test_page"));
-    test_page_btn->setCursor(Qt::PointingHandCursor);
-    test_page_btn->setAccessibleName(test_page_btn->text());
-    test_page_btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    test_page_btn = test_button(QStringLiteral("Print Test Page"), QStringLiteral("print_test_page"));
     connect(test_page_btn, &QPushButton::clicked, this, &SettingsPrintingGroup::print_test_page);
-    form->addRow(QString(), test_page_btn);
+    auto *kitchen_test_btn =
+        test_button(QStringLiteral("Print Kitchen Test Page"), QStringLiteral("print_kitchen_test_page"));
+    connect(kitchen_test_btn, &QPushButton::clicked, this, [this] { print_kitchen_test_page(this); });
 }
 
 void SettingsPrintingGroup::load(Session &session)
@@ -146,7 +227,9 @@
     v.receipt_printer = receipt_printer->currentText().trimmed();
     v.receipt_language = Language(receipt_language->currentData().toInt());
     v.paper = PaperWidth(paper_width->currentData().toInt());
-    v.kitchen_printer = kitchen_printer->currentText();
+    // Trimmed like the receipt printer, so a name made only of spaces means no kitchen printer, and
+    // the name that is tested is the name that is stored.
+    v.kitchen_printer = kitchen_printer->currentText().trimmed();
     v.kitchen_language = Language(kitchen_language->currentData().toInt());
     v.open_drawer = open_drawer->isChecked();
     v.station_printers = station_printers->text();
@@ -163,12 +246,9 @@
                      QStringLiteral("Type or choose a printer name first."));
         return;
     }
-    // One request is sent, built from the receipt printer's name, language and paper width; the
-    // outcome of the delivery is turned into the title and text of the message. Only the icon is
-    // chosen here.
-    const printing::TestPageAnswer answer = printing::test_page_answer(
-        v.receipt_printer,
-        printing::deliver({printing::test_page_request(v.receipt_printer, v.receipt_language, v.paper)}));
+    // One page is sent, in the receipt printer's language and paper width. The title and text of
+    // the message come with the answer; only the icon is chosen here.
+    const TestPageAnswer answer = test_printers(QStringList{v.receipt_printer}, v.receipt_language, v.paper);
     show_message(this, answer.printed ? QMessageBox::Information : QMessageBox::Warning, answer.title, answer.text);
 }
 
